SCSI IO and the RAID passthrough copy the whole payload an extra time in both directions, even when nothing has to be cut off. Large transfers pay for this on every command. Avoid the needless copies while keeping data, counts and statuses the same.

Run copies payload bytes in two spots. For a write, it fills toTarget from request.dataOut, up to the smaller of dataLength and the data-out size, before calling ExecuteScsi. For other commands, it assigns the first moved bytes of outcome.dataIn to answer.dataIn, although outcome is a local whose buffer is discarded afterwards. Both copies grow with the transfer size, and the usual case, where the lengths agree, gains nothing from either.

ExecuteScsi takes the data-out as a const vector reference, so request.dataOut can be passed as it stands whenever its size does not exceed dataLength. Only a longer data-out still needs a shortened copy, because the parameter is a vector and not a pointer with a length. Changing that signature would reach into the module code for a rare case. toTarget therefore becomes a const reference to either request.dataOut or the shortened vector. Both operands of the conditional are lvalues of the same vector type apart from const, so the conditional itself makes no copy. On the way back, outcome.dataIn is resized to moved and then moved into answer.dataIn, which needs the utility header.

Take a write with dataLength 4096 and 4096 bytes of data-out. At present those 4096 bytes are copied into toTarget; afterwards the target reads request.dataOut directly. With dataLength 512 and the same data-out, 512 bytes are copied both before and after. For a read where outcome.dataIn holds 4096 bytes and moved is 4096, the present assign copies 4096 bytes, while the new lines hand over the buffer. If moved is 512, the resize drops the tail and the answer still holds the same first 512 bytes.

The resize can never add bytes, since in the non-write case moved is a minimum that includes outcome.dataIn.size(). A write with dataLength 0 and a non-empty data-out still passes an empty vector, as does any command that is not a write. A shortened answer keeps the larger capacity until it is destroyed, which I accept for a short-lived answer. Tests should pin down writes with the data-out shorter than, equal to and longer than dataLength, and a read cut by dataInSize, checking both the bytes and the transfer count.

@@ -6,6 +6,7 @@
 // sense room allow. SCSI IO reaches bare modules and volumes; RAID members
 // and hot spares are reached only through the passthrough.
 #include <algorithm>
+#include <utility>
 
 #include "emu/controller/device_frames.h"
 #include "emu/raid/device_rules.h"
@@ -50,13 +51,15 @@
   std::vector<uint8_t> cdb(frame.begin() + s::kCdb, frame.begin() + s::kCdb + cdbLength);
   uint32_t dataLength = le::Get32(frame, s::kDataLength);
   uint32_t direction = le::Get32(frame, s::kControl) & s::kControlDirection;
-  // A write moves at most the frame's data length of the data-out to the target.
+  // A write moves at most the frame's data length of the data-out to the
+  // target; the data-out is copied only when it is longer and must be cut.
   bool write = direction == s::kControlWrite;
-  std::vector<uint8_t> toTarget;
-  if (write) {
-    size_t n = std::min<size_t>(dataLength, request.dataOut.size());
-    toTarget.assign(request.dataOut.begin(), request.dataOut.begin() + static_cast<std::ptrdiff_t>(n));
+  bool whole = write && request.dataOut.size() <= dataLength;
+  std::vector<uint8_t> cut;
+  if (write && !whole) {
+    cut.assign(request.dataOut.begin(), request.dataOut.begin() + static_cast<std::ptrdiff_t>(dataLength));
   }
+  const std::vector<uint8_t>& toTarget = whole ? request.dataOut : cut;
   ScsiOutcome outcome = ExecuteScsi(target, cdb, toTarget);
 
   // Data in needs a read transfer; a frame that says otherwise is refused.
@@ -65,7 +68,11 @@
   }
   size_t moved = write ? std::min<size_t>(outcome.bytesOut, dataLength)
                        : std::min<size_t>({outcome.dataIn.size(), dataLength, request.dataInSize});
-  if (!write) answer.dataIn.assign(outcome.dataIn.begin(), outcome.dataIn.begin() + moved);
+  if (!write) {
+    // `moved` is at most the size here, so this only cuts.
+    outcome.dataIn.resize(moved);
+    answer.dataIn = std::move(outcome.dataIn);
+  }
   le::Put8(&reply, s::kReplyScsiStatus, outcome.status);
   le::Put32(&reply, s::kReplyTransferCount, static_cast<uint32_t>(moved));
   if (outcome.status == kScsiCheckCondition || outcome.withSense) {
